Under (?i), a negated class inside brackets lets back in the letters it is meant to exclude. `(?i)[[:^lower:]]` matches every character, 'a' included, and `(?i)[^[:^lower:]]` matches nothing; `[:^upper:]` behaves the same way. A log filter written like this silently selects the wrong messages.

With (?i), a negated class should exclude both cases of whatever the plain class covers, whether it stands alone in the brackets, beside other members or in a `[^...]`. The escapes \D, \S and \W should follow the same rule, inside brackets and outside. Patterns without (?i) must keep their present meaning.

The order of two operations is wrong. `bracket_class` gathers its members into `cls`, normalizes them, folds the whole set when `flags_.fold` is on, and then negates it if the bracket began with '^'. The comment there explains why folding has to come before negation: an 'A' left in a negated set would bring 'a' back. That reasoning is applied to the bracket's own '^', but not to a member that is itself a complement. `posix_class` negates `[:^name:]` before it returns, so the later folding works on a set that is already a complement.

Take `(?i)[[:^lower:]]`. At present `posix_class` returns everything except a to z, which still contains A to Z. `case_folded` then adds the other case of those capitals, so a to z come back and the class holds every unit. `(?i)[^[:^lower:]]` goes through the same steps and then negates that full set, which leaves an empty class that can never match. Neither pattern is refused, so whoever wrote the filter gets no hint that it has lost its meaning.

Perl escapes have the same order. For an upper-case letter `perl_class` hands out the complement, and both `escape` and `bracket_class` fold it afterwards. Digits and spaces have no case, so \D and \S come out the same either way. \W is only at risk if `case_folded` pairs some character outside ASCII with an ASCII letter, as Unicode pairs the Kelvin sign with 'k'; whether it does still has to be checked. I want the rule to hold without depending on the answer, so the escapes get the same treatment.

Fixing `posix_class` alone is not enough. If it folds before negating but `bracket_class` still folds the whole set at the end, the complement is folded a second time. With ASCII pairs that happens to be harmless, because a set without any ASCII letter has nothing to bring back, but with wider pairs it would reintroduce the same error. So the folding at the end has to go, and each member has to be folded before it joins `cls`. Folding works character by character, so folding the members separately and merging them gives the same set as folding their union, as long as no member is a complement.

A small helper, `folded`, applies `case_folded` only when the flag is on, and it serves literals, bracket ranges and named classes. For the escapes, `escape_class` wraps `perl_class`. When folding is on and the letter is upper case, it negates the set to recover the plain class, folds that, and negates again. When folding is off it returns what `perl_class` gave. I prefer this to asking `perl_class` for the lower-case letter as well, because that would fill `out` a second time and depend on how `perl_class` treats a set that already has ranges.

With the new order, `(?i)[[:^lower:]]` starts from a to z, folds that to include A to Z, and then negates it, so neither 'a' nor 'A' matches while '5' does. `(?i)[^[:^lower:]]` turns that round and matches 'a' and 'A' but not '5'. The ordinary case still holds: in `(?i)[^a]` the single range becomes 'A' and 'a' before it is added, and the final negation leaves out both.

`normalize` still has to run once after the loop, since members arrive in the order written and negation needs sorted, merged ranges. `posix_class` can no longer be static because it now reads the flags. The comment about folding before negation has to be reworded, since the folding no longer happens at that point. The check that refuses a range ending in a class such as \d only needs to know that the letter names a class, so it can keep calling `perl_class`.

Tests should pin `(?i)[[:^lower:]]` and `(?i)[[:^upper:]]` against 'a', 'A' and '5', and the `[^...]` form of each against the same three. A mixed bracket such as `(?i)[k[:^lower:]]` should match 'k' and 'K' but not 'a', which shows that a literal beside a complement is still folded. `(?i)\W` and `(?i)[\W]` should both reject 'k' and 's'. Without the flag, `[[:^lower:]]` should go on matching 'A' and rejecting 'a'.

@@ -87,7 +87,20 @@
     // 'k'.
     std::uint32_t literal(std::uint32_t c) {
         CharClass cls{{{c, c}}};
-        return char_node(flags_.fold ? case_folded(cls) : cls);
+        return char_node(folded(cls));
+    }
+    /// `c` as the flags in force read it: with both cases of its letters under (?i).
+    CharClass folded(const CharClass& c) const { return flags_.fold ? case_folded(c) : c; }
+    /// The class of \d, \W and the like, folded already; false for any other letter.
+    bool escape_class(char letter, CharClass& out) const {
+        if (!perl_class(letter, out)) return false;
+        if (flags_.fold) {
+            // An upper-case letter gives a complement. Folding that could bring back letters it
+            // leaves out, so the plain class is folded and then negated again.
+            const bool complement = letter >= 'A' && letter <= 'Z';
+            out = complement ? negated(case_folded(negated(out))) : case_folded(out);
+        }
+        return true;
     }
     std::uint32_t assertion(Assertion a) {
         return node({.kind = Node::Kind::Assert, .assertion = a, .children = {}});
@@ -346,9 +359,9 @@
         if (pos_ + 1 >= p_.size()) refuse("trailing \\", "");
         const char c = p_[pos_ + 1];
         CharClass cls;
-        if (perl_class(c, cls)) {
+        if (escape_class(c, cls)) {
             pos_ += 2;
-            return char_node(flags_.fold ? case_folded(cls) : cls);
+            return char_node(std::move(cls));
         }
         switch (c) {
             // \A and \z keep to the ends of the text even under (?m), unlike ^ and $.
@@ -483,7 +496,7 @@
             }
             const std::size_t item = pos_;
             CharClass perl;
-            if (peek() == '\\' && pos_ + 1 < p_.size() && perl_class(p_[pos_ + 1], perl)) {
+            if (peek() == '\\' && pos_ + 1 < p_.size() && escape_class(p_[pos_ + 1], perl)) {
                 add(cls, perl);
                 pos_ += 2;
                 continue;
@@ -502,14 +515,13 @@
                 if (hi < lo)
                     refuse("invalid character class range: ", p_.substr(item, pos_ - item));
             }
-            cls.ranges.push_back({lo, hi});
-        }
-        // Members were added in the order written, and both steps below need sorted, merged
-        // ranges.
+            add(cls, folded(CharClass{{{lo, hi}}}));
+        }
+        // Members were added in the order written, and negation needs sorted, merged ranges.
         normalize(cls);
-        // Folding has to come before negation. "(?i)[^a]" then leaves out both 'a' and 'A'; in the
-        // other order, the 'A' in the negated set would bring 'a' back.
-        if (flags_.fold) cls = case_folded(cls);
+        // Folding has to come before negation, so each member was folded before it was added.
+        // "(?i)[^a]" then leaves out both 'a' and 'A'. Folding the whole set here would be too
+        // late for a member like [:^lower:], whose 'A' would bring 'a' back.
         return char_node(negate ? negated(cls) : cls);
     }
 
@@ -517,8 +529,8 @@
     // characters.
     std::uint32_t class_char() { return peek() == '\\' ? escaped_char() : pattern_char(); }
 
-    /// "[:alpha:]" or "[:^alpha:]".
-    static CharClass posix_class(std::string_view text) {
+    /// "[:alpha:]" or "[:^alpha:]", folded already.
+    CharClass posix_class(std::string_view text) const {
         // The caller passes at least "[::]", so the subtraction cannot go below zero. That
         // shortest text gives an empty name, which is refused as unknown.
         std::string_view name = text.substr(2, text.size() - 4);
@@ -526,7 +538,9 @@
         if (negate) name.remove_prefix(1);
         const auto cls = named_class(name);
         if (!cls) refuse("invalid character class range: ", text);
-        return negate ? negated(*cls) : *cls;
+        // Folded before the negation, so "(?i)[[:^lower:]]" leaves out the capitals too.
+        const CharClass members = folded(*cls);
+        return negate ? negated(members) : members;
     }
 };
 
